The RangeButtons test runs the typed range ends, SET, the take-position buttons and CLR as one chain on a single panel, and each step starts from what the step before it left. As a result, some checks prove little. Clearing the "E:" box, for example, is only tried when the range already ends at the length. Most steps also look at just one end of the range. The open-file dialog and transport tests chain unrelated steps too. We want these subjects to stand alone from a known start, with both range ends checked, so that a failure points at its own control.

The RangeButtons test is a chain, and its own comment says so: the range, the edits and the boxes left by one step are the starting point of the next. It covers the typed end, the typed start, SET, both take-position buttons and CLR on one panel with a 3000-frame file. If the typed end breaks, the later steps start from a state nobody intended. Their failures then say nothing reliable about the controls they name.

The chain also hides weak checks. The clearest one is the check on clearing the "E:" box. Just before it, the text 5000 is cut to the length and SET confirms an end of 3000. The test then writes 1500 into the edit, clears the box and expects the play from frame 1450 to run to 3000. The end was already 3000, so a panel that ignored the cleared box would pass this check as well.

A fresh start fixes that. I type 1500, tick the box and first assert that the range is 0 to 1500. Then I clear the box and expect 0 to 3000. If clearing did nothing, the play from 1450 would stop at 1500, and the pair (0, 1500) would fail against (0, 3000). The comment in the present test already states that a cleared box makes the play run to the length, so the expectation is not new. Clearing "S:" is already shown to bring a start of 120 back to 0.

I keep the old form of that case next to the new one. It covers something slightly different: a text that changes while the box is ticked and is not taken in when the box is then cleared. Dropping it would lose a check, and keeping it costs four lines.

The second weakness is that most steps look at one half of the range. The steps for "S:" only ask where "to start" goes, and the first steps for "E:" only ask where the play stops. A control that moved the other half by mistake could go unnoticed until a later step happened to read it. I therefore want one helper that returns both halves, so that each step can compare the whole range.

That helper is RangeFrom, and it returns a pair of start and end. It calls RangeStart first and PlayedUntil second, in separate expressions, so the order of the two moves is plain to the reader. I return a value instead of putting the expectations inside the helper. A failing EXPECT_EQ then reports the line of the test that asked, and the test framework can print both numbers of the pair. The pair needs the utility header, which I include directly.

Both underlying probes move the position, so RangeFrom does too. The SET test has to read LastSeek before it calls RangeFrom, and it keeps that order. The class comment already warns about this for RangeStart and PlayedUntil, so it should name the new helper as well. I also use that comment to record the lesson about weak checks, because the next person to add a step can fall into the same trap.

Typing a frame and ticking its box is a pair of calls that the range tests repeat for both halves, so TypeStart and TypeEnd carry it. They work on a box that is ticked already, because the present test shows that ticking it again takes in the new text. I use these two for setup as well, and not SET. The present lines show SET ticking the start box from clear, but they only show it with an end box that is clear beforehand.

For the same reason, the new SET case begins with an end of 1500 already ticked and adds a start of 200. It expects both boxes ticked, a last seek to 200 and a range of 200 to 1500. The existing case, with an empty end edit, keeps its checks in a test of its own. It measures the range first, so clearing the log before SET still has earlier seeks to drop.

The take-position buttons become two tests. Taking the end starts from a start of 200, which is the state the chain had at that point, and now also confirms that the start is still 200. Taking the start begins with 200 to 1500 and moves the start to 900. The present comment says that at or after E the start is left alone, yet only frame 1500, the end itself, is tried. I try frame 2000 too. In both cases I expect the edit to keep 900 and the range to stay 900 to 1500.

CLR gets a range of its own, 900 to 1500, which is asserted before the button is used. The play after CLR still begins at 2950. If the old end of 1500 were still in force, the first poll would stop the play at 2960, so the expected 3000 is a real check. The checks on the empty edits and the cleared boxes stay as they are.

The open-file dialog test has the same shape on a smaller scale: a successful choice, then a cancel, then a look at what the next dialog shows. The last two need a file that is already open, and today they get it from the first part. I add Choose, which picks a path in the hooked dialog and waits until the device has it. Using the dialog here, instead of the fixture's Open, keeps the same route to the open file as now. The present test looks at the dialog's starting file only after a cancel, so I check it both straight after a choice and after a cancel.

The transport test joins play and stop, the steps, "to start" against "to zero", and minimising, and none of these needs the others. The step check explains its starting frame by the fact that no time passed during the play before it. In a test of its own, the clip simply stands at 0 after the open, so two steps forward and one back give 1. I leave the other multi-step tests alone, because this work is about the chains where a later step leans on an earlier one.

The main risk is that a fresh panel differs from the chained state in some way the present checks do not show. The one new assumption is that a newly opened file has the range 0 to its length, which is probably what the open sets. I assert it at the top of the typed-end test, so if it is wrong, the failure says so directly. The extra plays from 1450 to 3000 take about 155 polls each, well inside PlayedUntil's limit of 400. They run on simulated time, so the suite should probably not slow down noticeably.

@@ -3,6 +3,7 @@
 #include "tests/player_panel/fixture.h"
 
 #include <cstring>
+#include <utility>
 
 namespace zorv::test {
 namespace {
@@ -12,9 +13,10 @@
 // Each test drives the panel through the messages its controls send, then compares what the
 // simulated device was asked, the state it reached and what the controls show. StartWith starts
 // the panel and opens one stopped file; the tests then send commands and read the results from the
-// device's log or its current state. RangeStart and PlayedUntil find the range from its effects,
-// so both move the position, and a check on the last seek has to come before them. The device
-// state and its log carry over from step to step within a test.
+// device's log or its current state. RangeStart, PlayedUntil and RangeFrom find the range from its
+// effects, so they move the position, and a check on the last seek has to come before them. The
+// device state and its log carry over from step to step within a test, so a check proves little
+// when the step before it already left the value it expects.
 class Commands : public PanelFixture {
   protected:
     // A panel with a stopped file of this length.
@@ -67,6 +69,34 @@
         }
         return 0xFFFFFFFF;
     }
+    // Both halves of the range, the start first; the play that finds the end begins at frame
+    // `from`. Comparing the pair also shows a control that disturbs the half it should leave alone.
+    using Range = std::pair<DWORD, DWORD>;
+    Range RangeFrom(DWORD from) {
+        const DWORD start = RangeStart();
+        const DWORD end = PlayedUntil(from);
+        return {start, end};
+    }
+    // Types one half of the range and ticks its box. A box that is ticked already takes in the new
+    // text when it is ticked again.
+    void TypeStart(const std::string& frame) {
+        SetEdit(IDC_S_EDIT, frame);
+        Tick(IDC_S_CHECK, true);
+    }
+    void TypeEnd(const std::string& frame) {
+        SetEdit(IDC_E_EDIT, frame);
+        Tick(IDC_E_CHECK, true);
+    }
+    // Picks a file in the open-file dialog and waits until the device has it.
+    void Choose(const std::string& path) {
+        sim::AddMedia(path, sim::SimulatedMovie{});
+        zorv::testing::SetFileDialogHook([path](OPENFILENAMEA* ofn, bool) {
+            std::strcpy(ofn->lpstrFile, path.c_str());
+            return TRUE;
+        });
+        Command(IDC_OPEN);
+        ASSERT_TRUE(zorv::testing::PumpUntil([&] { return sim::OpenPath() == path; }, 2000));
+    }
 };
 
 TEST_F(Commands, SeekBarGoesToTheClickedPlace) {
@@ -184,40 +214,63 @@
     EXPECT_EQ(sim::Volume(), 0xFFFFFFFFu);
 }
 
-// The steps build on each other: the range, the edits and the boxes left by one are the starting
-// point of the next, so they can't be reordered freely.
-TEST_F(Commands, RangeButtons) {
-    StartWith(3000);
-
-    // "E:" ends the range at the typed frame, at most at the length.
-    SetEdit(IDC_E_EDIT, "1500");
-    Tick(IDC_E_CHECK, true);
-    EXPECT_EQ(PlayedUntil(1450), 1500u);
-    SetEdit(IDC_E_EDIT, "5000");
-    // The box is ticked already; ticking it again takes in the new text, and 5000 is cut to the
-    // length, 3000.
-    Tick(IDC_E_CHECK, true);
-    EXPECT_EQ(PlayedUntil(2950), 3000u);
+// Each of the range tests opens a file of its own, puts in force the range its steps start from and
+// compares both halves afterwards, so none of them rests on what another one left.
+TEST_F(Commands, TypedEndIsCutToTheLength) {
+    StartWith(3000);
+    // With no range set the whole file plays.
+    ASSERT_EQ(RangeFrom(2950), Range(0u, 3000u));
+    TypeEnd("1500");
+    EXPECT_EQ(RangeFrom(1450), Range(0u, 1500u));
+    // 5000 is cut to the length, 3000.
+    TypeEnd("5000");
+    EXPECT_EQ(RangeFrom(2950), Range(0u, 3000u));
+    // SET takes in the same text under the same limit.
     Command(IDC_RANGE_SET);
     EXPECT_TRUE(Checked(IDC_E_CHECK));
-    EXPECT_EQ(PlayedUntil(2950), 3000u);
+    EXPECT_EQ(RangeFrom(2950), Range(0u, 3000u));
+}
+
+TEST_F(Commands, ClearedEndBoxPlaysToTheLength) {
+    StartWith(3000);
+    // The end has to be in force first: from an end at the length, a cleared box that did nothing
+    // would look the same.
+    TypeEnd("1500");
+    ASSERT_EQ(RangeFrom(1450), Range(0u, 1500u));
+    Tick(IDC_E_CHECK, false);
+    EXPECT_EQ(RangeFrom(1450), Range(0u, 3000u));
+    // A text typed after the box was ticked is not taken in when the box is cleared.
+    TypeEnd("5000");
     SetEdit(IDC_E_EDIT, "1500");
-    // The edit still says 1500, but with the box cleared the text has no effect and the play runs
-    // to the length.
     Tick(IDC_E_CHECK, false);
-    EXPECT_EQ(PlayedUntil(1450), 3000u);
-
+    EXPECT_EQ(RangeFrom(1450), Range(0u, 3000u));
+}
+
+TEST_F(Commands, TypedStartHoldsWhileItsBoxIsTicked) {
+    StartWith(3000);
     // "S:" with an empty edit starts at 0.
-    SetEdit(IDC_S_EDIT, "");
-    Tick(IDC_S_CHECK, true);
-    EXPECT_EQ(RangeStart(), 0u);
-    SetEdit(IDC_S_EDIT, "120");
-    Tick(IDC_S_CHECK, true);
-    EXPECT_EQ(RangeStart(), 120u);
+    TypeStart("");
+    EXPECT_EQ(RangeFrom(2950), Range(0u, 3000u));
+    TypeStart("120");
+    EXPECT_EQ(RangeFrom(2950), Range(120u, 3000u));
     Tick(IDC_S_CHECK, false);
-    EXPECT_EQ(RangeStart(), 0u);
-
-    // SET applies both halves and goes to S.
+    EXPECT_EQ(RangeFrom(2950), Range(0u, 3000u));
+}
+
+TEST_F(Commands, RangeSetAddsAStartToATickedEnd) {
+    StartWith(3000);
+    TypeEnd("1500");
+    SetEdit(IDC_S_EDIT, "200");
+    Command(IDC_RANGE_SET);
+    EXPECT_TRUE(Checked(IDC_S_CHECK));
+    EXPECT_TRUE(Checked(IDC_E_CHECK));
+    EXPECT_EQ(LastSeek(), 200u);
+    EXPECT_EQ(RangeFrom(1450), Range(200u, 1500u));
+}
+
+TEST_F(Commands, RangeSetWithAnEmptyEndGoesToTheStart) {
+    StartWith(3000);
+    ASSERT_EQ(RangeFrom(2950), Range(0u, 3000u));
     SetEdit(IDC_S_EDIT, "200");
     SetEdit(IDC_E_EDIT, "");
     // Drops the seeks of the steps above, so the one read below comes from SET itself.
@@ -225,31 +278,46 @@
     Command(IDC_RANGE_SET);
     EXPECT_TRUE(Checked(IDC_S_CHECK));
     EXPECT_EQ(LastSeek(), 200u);
-    EXPECT_EQ(RangeStart(), 200u);
-    EXPECT_EQ(PlayedUntil(2950), 3000u); // an empty half is left alone
-
-    // Take-position buttons.
+    EXPECT_EQ(RangeFrom(2950), Range(200u, 3000u)); // an empty half is left alone
+}
+
+TEST_F(Commands, TakeEndUsesThePosition) {
+    StartWith(3000);
+    TypeStart("200");
     GoTo(1500);
     Command(IDC_E_TAKE);
     EXPECT_EQ(Text(IDC_E_EDIT), "1500");
     EXPECT_TRUE(Checked(IDC_E_CHECK));
-    EXPECT_EQ(PlayedUntil(1450), 1500u);
+    EXPECT_EQ(RangeFrom(1450), Range(200u, 1500u));
+}
+
+TEST_F(Commands, TakeStartUsesAPositionBeforeTheEnd) {
+    StartWith(3000);
+    TypeStart("200");
+    TypeEnd("1500");
     GoTo(900);
     Command(IDC_S_TAKE);
     EXPECT_EQ(Text(IDC_S_EDIT), "900");
-    EXPECT_EQ(RangeStart(), 900u);
-    // At or after E the start is left as it was.
-    GoTo(1500);
-    // The position equals E, and a start has to lie before the end, so both the edit and the range
-    // keep 900.
-    Command(IDC_S_TAKE);
-    EXPECT_EQ(Text(IDC_S_EDIT), "900");
-    EXPECT_EQ(RangeStart(), 900u);
-
-    // CLR switches the range off.
+    EXPECT_EQ(RangeFrom(1450), Range(900u, 1500u));
+    // A start has to lie before the end, so at E and after it both the edit and the range keep
+    // 900.
+    for (DWORD frame : {1500u, 2000u}) {
+        SCOPED_TRACE(frame);
+        GoTo(frame);
+        Command(IDC_S_TAKE);
+        EXPECT_EQ(Text(IDC_S_EDIT), "900");
+        EXPECT_EQ(RangeFrom(1450), Range(900u, 1500u));
+    }
+}
+
+TEST_F(Commands, RangeClearSwitchesTheRangeOff) {
+    StartWith(3000);
+    TypeStart("900");
+    TypeEnd("1500");
+    ASSERT_EQ(RangeFrom(1450), Range(900u, 1500u));
     Command(IDC_RANGE_CLR);
-    EXPECT_EQ(RangeStart(), 0u);
-    EXPECT_EQ(PlayedUntil(2950), 3000u);
+    // An end still at 1500 would stop this play at its first poll.
+    EXPECT_EQ(RangeFrom(2950), Range(0u, 3000u));
     EXPECT_EQ(Text(IDC_S_EDIT), "");
     EXPECT_EQ(Text(IDC_E_EDIT), "");
     EXPECT_FALSE(Checked(IDC_S_CHECK));
@@ -389,8 +457,11 @@
     EXPECT_EQ(seen.hwndOwner, dlg_);
     // The file is opened only after the command has returned, once the messages have been pumped.
     EXPECT_TRUE(zorv::testing::PumpUntil([] { return sim::OpenPath() == "/clips/b.avi"; }, 2000));
-
-    // Cancel changes nothing.
+}
+
+TEST_F(Commands, CancelledFileDialogChangesNothing) {
+    Start("", "Freeze=1\nLastDir=/clips\n");
+    Choose("/clips/b.avi");
     zorv::testing::SetFileDialogHook([](OPENFILENAMEA*, bool) { return FALSE; });
     sim::ClearLog();
     Command(IDC_OPEN);
@@ -399,7 +470,11 @@
     zorv::testing::Pump(20);
     EXPECT_EQ(Sent(MCI_OPEN).size(), 0u);
     EXPECT_EQ(Text(IDC_FILE_NAME), "b.avi");
-    // The next dialog starts from the file still open.
+}
+
+TEST_F(Commands, NextFileDialogStartsFromTheOpenFile) {
+    Start("", "Freeze=1\nLastDir=/clips\n");
+    Choose("/clips/b.avi");
     std::string shown;
     zorv::testing::SetFileDialogHook([&](OPENFILENAMEA* ofn, bool) {
         shown = ofn->lpstrFile;
@@ -407,29 +482,43 @@
     });
     Command(IDC_OPEN);
     EXPECT_EQ(shown, "/clips/b.avi");
-}
-
-TEST_F(Commands, TransportButtons) {
+    // That dialog was cancelled; the file is still open, so the next one starts from it too.
+    shown.clear();
+    Command(IDC_OPEN);
+    EXPECT_EQ(shown, "/clips/b.avi");
+}
+
+TEST_F(Commands, PlayButtonStartsAndStops) {
     StartWith(100);
     Command(IDC_PLAY);
     EXPECT_EQ(sim::Mode(), MCI_MODE_PLAY);
     // The same button stops a clip that is playing.
     Command(IDC_PLAY);
     EXPECT_EQ(sim::Mode(), MCI_MODE_STOP);
-    // Simulated time has not been advanced, so the clip still stands at 0, and two steps forward
-    // and one back give 1.
+}
+
+TEST_F(Commands, StepButtonsMoveByOneFrame) {
+    StartWith(100);
+    // The clip stands at 0 after the open, so two steps forward and one back give 1.
     Command(IDC_STEP_FORWARD);
     Command(IDC_STEP_FORWARD);
     Command(IDC_STEP_BACK);
     EXPECT_EQ(sim::Position(), 1u);
+}
+
+TEST_F(Commands, ToStartFollowsTheRangeAndToZeroDoesNot) {
+    StartWith(100);
     // With a start of 40 the two buttons differ: one goes to the start of the range, the other to
     // frame 0 whatever the range.
-    SetEdit(IDC_S_EDIT, "40");
-    Tick(IDC_S_CHECK, true);
+    TypeStart("40");
     Command(IDC_TO_START);
     EXPECT_EQ(sim::Position(), 40u);
     Command(IDC_TO_ZERO);
     EXPECT_EQ(sim::Position(), 0u);
+}
+
+TEST_F(Commands, MinimiseButtonMinimisesThePanel) {
+    StartWith(100);
     Command(IDC_MINIMISE);
     EXPECT_TRUE(zorv::testing::PumpUntil([&] { return IsIconic(dlg_) != FALSE; }, 2000));
 }
